The helicopter input tests read the rudder with no device, with a closed one, or after the rig has swung every axis through its travel. They never check what a pedal reads before it first moves, and they never read the collective lever. Those are the states where a wrong value would send rudder or collective that the pilot did not ask for. Please cover pedals that are open but untouched, both split and as a single rudder axis, and a collective lever that is absent, closed, untouched, moved or released, for normal, reversed and calibrated levers.

The header comment of this test names three subjects: curve interpolation, the pedal mix, and rudder readings from the pedal device. The collective lever is not among them. The rudder test checks the closed device, then calls `rig.connectHelicopter()` and puts axis 3 at 1 and axis 2 at -1. Nothing between those two states is checked, and that is where a freshly plugged-in device sits.

The gap matters because the helpers treat that state specially. `heliAxisReading` is declared to read -1, released, until an axis has once been past 0.1 from its centre since the device was opened. `heliCentredReading` has no such latch. `heliRudderReading` uses the first for split pedals and the second for a single rudder axis, so mixing them up would give a wrong rudder only while the pedals are untouched.

The present test cannot notice such a mistake, because `connectHelicopter()` wakes each device by swinging its axes to full travel and back. By the time the rudder is read, every latch is already open. I therefore open the pedal device directly with `open(TransmitRig::RudderPos)` and poll it, which leaves the latch closed. Changing the rig to make waking optional would also work, but other tests probably depend on it and a direct open is enough here.

For the pedals I put axis 3 at 0.05, which is inside the 0.1 threshold but is not exactly the centre. As a single rudder axis it must read about 0.05. If the latch were wrongly applied there, the reading would be -1, which is full left rudder from a pedal set nobody touched. With the pedals split, both sides must read -1 and the mix is (−1 − (−1)) / 2 = 0. Without the latch, the left pedal at 0.05 and the right one at 0 would give -0.025, so the exact comparison with 0 catches that too.

Next I push only the right pedal to 1. The left one still stands at 0.05 and must still count as released, so the result is (1 − (−1)) / 2 = 1. A reading without the latch would give (1 − 0.05) / 2 = 0.475, which is far enough away to make the failure obvious. Finally I move the left pedal to 0.5 and back to its centre. The latch must stay open once it has opened, so the left pedal now reads 0 and the rudder reads 0.5.

Two smaller checks support this. The mix table has a row for a right pedal at its centre with the left one up, but no mirror of it, so I add the left pedal at 0 with the right at -1, which gives -0.5. For the closed device I also read axis 3 through `heliAxisReading`, which must be 0. This separates "no device", which reads 0, from "device open but pedal untouched", which reads -1.

The lever follows a different rule. `heliLeverReading` returns the raw value that means low collective for that lever whenever the lever cannot be trusted, and that value depends on the configuration. For a reversed lever, a fixed -1 would be the high end, so a lost device would mean full collective. That is the most serious mistake in this group of helpers, and it deserves a table of normal, reversed, calibrated, and calibrated and reversed levers.

I do not write the low end of each row as a literal. What matters is that the response turns it into no collective, so I check that `heliLeverShare` of `heliLeverLowEnd` is 0. That check alone could be too weak if the response clamps values beyond the calibrated range, so I also require the low end to be positive exactly when the lever is reversed. The calibrated rows use -0.6 to 0.8, which lies on both sides of zero, so the sign check holds for them as well.

With the low end known, each row goes through the life of a lever: no device, a device not yet open, an open one resting at its centre, one moved to 0.5, a negative axis index, and one released again. All of these must give the low end except the moved lever, which must read about 0.5. The release comes while the lever still stands at 0.5, so a stale reading kept after closing would fail. I use `releaseDevice()` rather than unplugging the virtual device, because how many failed polls it takes to drop a device still has to be checked and is a separate question.

Comparison needs some care. The virtual device holds each axis as a raw integer from 0 to 65535, so 0.05, 0.5 and the centre do not come back exactly. One step is about 0.00003 on the -1 to 1 scale, so a tolerance of 0.001 absorbs the rounding and still separates every wrong value discussed above. I put it in one small helper, `isNear`. Where the expected value comes from the latch, from an end of the travel or from the low end itself, I keep `QCOMPARE`, since it prints both values on failure.

The header comment has to mention the collective and the state before the first movement, or it would describe less than the file does. No existing check is loosened, and no new include is needed: `TransmitRig` already brings in the controller and its input devices. Every new expectation rests on the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the helicopter input helpers: five-point curve interpolation with its clamping, the mix of
- * two pedals into one rudder value, and rudder readings taken from the controller's helicopter
- * pedal device on a `TransmitRig`.
+ * two pedals into one rudder value, and rudder and collective readings taken from the controller's
+ * helicopter devices on a `TransmitRig`, also before an axis has first moved.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -11,6 +11,13 @@
 #include "support/transmitrig.h"
 
 using ostratest::TransmitRig;
+
+// A virtual device holds each axis as a raw integer, so a position between the ends reads back
+// rounded and is compared with a tolerance.
+static bool isNear(float value, float expected)
+{
+    return qAbs(value - expected) < 1e-3f;
+}
 
 class TestHelicopterInput : public QObject
 {
@@ -55,6 +62,7 @@
         QTest::newRow("both down") << 1.0f << 1.0f << 0.0f;
         // Every row fits (right − left) / 2; here (0 − (−1)) / 2 = 0.5.
         QTest::newRow("half right") << -1.0f << 0.0f << 0.5f;
+        QTest::newRow("half left") << 0.0f << -1.0f << -0.5f;
     }
 
     void pedalMix()
@@ -63,6 +71,34 @@
         QFETCH(float, right);
         QFETCH(float, expected);
         QCOMPARE(corvane::heliPedalMix(left, right), expected);
+    }
+
+    // Until it first moves past 0.1 from its centre a split pedal reads released (-1), while a
+    // single rudder axis reads where it stands.
+    void untouchedPedals()
+    {
+        TransmitRig rig;
+        corvane::InputDevice *device = rig.controller->heliPedals();
+        // Opened directly, because connectHelicopter() swings every axis through its travel.
+        QVERIFY(device->open(TransmitRig::RudderPos));
+        rig.rudder->setAxis(3, 0.05f);
+        rig.pollAll();
+        HelicopterConfig::Pedals pedals;
+        pedals.axis = 3;
+        QVERIFY(isNear(corvane::heliRudderReading(pedals, device), 0.05f));
+        pedals.differential = true;
+        pedals.axis2 = 2;
+        QCOMPARE(corvane::heliRudderReading(pedals, device), 0.0f);
+        // The right pedal moves, the left one still counts as released: (1 − (−1)) / 2 = 1.
+        rig.rudder->setAxis(2, 1.0f);
+        rig.pollAll();
+        QCOMPARE(corvane::heliRudderReading(pedals, device), 1.0f);
+        // Once moved, the left pedal reads 0 back at its centre: (1 − 0) / 2 = 0.5.
+        rig.rudder->setAxis(3, 0.5f);
+        rig.pollAll();
+        rig.rudder->setAxis(3, 0.0f);
+        rig.pollAll();
+        QVERIFY(isNear(corvane::heliRudderReading(pedals, device), 0.5f));
     }
 
     // The rudder reading mixes two pedals only when they are split and the right one is chosen;
@@ -76,6 +112,8 @@
         QCOMPARE(corvane::heliRudderReading(pedals, nullptr), 0.0f);
         // The pedal device exists but is not connected yet, so the reading is still 0.
         QCOMPARE(corvane::heliRudderReading(pedals, rig.controller->heliPedals()), 0.0f);
+        // So is the raw axis: only an open device has a released pedal (-1).
+        QCOMPARE(corvane::heliAxisReading(rig.controller->heliPedals(), 3), 0.0f);
         QVERIFY(rig.connectHelicopter());
         rig.rudder->setAxis(3, 1.0f);
         rig.rudder->setAxis(2, -1.0f);
@@ -92,6 +130,49 @@
         // A negative axis index reads 0.
         QCOMPARE(corvane::heliAxisReading(rig.controller->heliPedals(), -1), 0.0f);
     }
+
+    void leverReading_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("reversed") << true << false;
+        QTest::newRow("calibrated") << false << true;
+        QTest::newRow("calibrated and reversed") << true << true;
+    }
+
+    // A lever that is absent, closed or not yet moved reads the raw value that means no collective.
+    void leverReading()
+    {
+        QFETCH(bool, inverted);
+        QFETCH(bool, calibrated);
+        AxisConfig throttle;
+        throttle.inverted = inverted;
+        if (calibrated) {
+            throttle.useCalibration = true;
+            throttle.inputMin = -0.6f;
+            throttle.inputMax = 0.8f;
+        }
+        const float low = corvane::heliLeverLowEnd(throttle);
+        QVERIFY(isNear(corvane::heliLeverShare(throttle, low), 0.0f));
+        QCOMPARE(low > 0.0f, inverted);
+
+        TransmitRig rig;
+        corvane::InputDevice *device = rig.controller->heliThrottle();
+        QCOMPARE(corvane::heliLeverReading(throttle, nullptr, 5), low);
+        QCOMPARE(corvane::heliLeverReading(throttle, device, 5), low);
+        // Open, but resting at its centre since.
+        QVERIFY(device->open(TransmitRig::ThrottlePos));
+        rig.pollAll();
+        QCOMPARE(corvane::heliLeverReading(throttle, device, 5), low);
+        rig.lever->setAxis(5, 0.5f);
+        rig.pollAll();
+        QVERIFY(isNear(corvane::heliLeverReading(throttle, device, 5), 0.5f));
+        QCOMPARE(corvane::heliLeverReading(throttle, device, -1), low);
+        // Closed again while the lever stands at 0.5.
+        device->releaseDevice();
+        QCOMPARE(corvane::heliLeverReading(throttle, device, 5), low);
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestHelicopterInput)
